When the store fails to commit a batch, all its reports fail at once, even if the cause, such as a briefly locked database, soon passes. Give a failed batch one more try after a short pause, without delaying shutdown by that pause. The health state should show the first failure during the pause.

Today the thread calls `store_.AddBatch(batch)` exactly once, and that answer becomes `stored` for the whole batch. A false answer means the transaction did not commit and nothing was stored, so a lock held for a moment by another process costs every report in the batch its place, and the clients have to send them again. The batch is still in memory at that point, so a second attempt is cheap.

I prefer one retry to a loop, because a database that is really down should still produce failed results instead of holding the batch indefinitely. Storing each report separately after a failure would also be possible, but with a locked database it could mean one slow attempt per report. The pause is 200 ms and waits on `wake_` with a predicate that looks at `stop_` alone. A notification for a newly queued report therefore does not cut it short, while a stop request ends it and skips the second attempt. `wait_for` releases `mutex_` while it waits, and both store calls stay outside the lock.

The server builds its health answer from `IsHealthy` and `GetLastError`, so I set `healthy_` and `lastError_` as soon as the first attempt fails. Otherwise the old state would stand through the pause and a possibly slow second attempt. If the second attempt succeeds, the batch counts as stored, and the text of the first failure should remain in `lastError_`. A connection lost during commit could leave the outcome uncertain, but a client that sends its report again after a failure probably runs the same risk of a duplicate.

Take three reports and a store that answers false, then true: now `stored` is false and `error` holds the store's text; with the retry `stored` is true and `error` is empty. If the store answers false twice, `stored` is still false, with the second attempt's text, at least 200 ms later. Tests should pin down both sequences, and that a stop during the pause leads to only one `AddBatch` call.

@@ -7,10 +7,14 @@
  */
 #include "StoreWriter.h"
 
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace agent {
+
+// How long a batch that failed waits before its second and last attempt.
+static constexpr std::chrono::milliseconds kRetryDelay{200};
 
 StoreWriter::StoreWriter(Store& store) : store_(store), eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -100,7 +104,20 @@
             }
         }
         // Stored without the lock, so Submit, Cancel and TakeResults never wait for the database.
-        const bool stored = store_.AddBatch(batch);
+        bool stored = store_.AddBatch(batch);
+        if (!stored) {
+            // Nothing of the batch was stored, so it can be tried again whole. The failure shows
+            // in the health state during the pause, and a stop ends the pause without a retry.
+            bool retry = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                healthy_ = false;
+                lastError_ = store_.GetError();
+                retry = !wake_.wait_for(lock, kRetryDelay, [&] { return stop_; });
+            }
+            if (retry)
+                stored = store_.AddBatch(batch);
+        }
         const std::string error = stored ? std::string() : store_.GetError();
         {
             std::lock_guard<std::mutex> lock(mutex_);
